A queue that the port guard has stopped can stay stopped for good. If the spooler refuses the start after the queue has its device back, the guard still counts the queue as restored. A run that dies after stopping a queue but before moving it leaves the same result, because the next start sees the queue on its own device and skips it. Jobs then wait until somebody notices. Such a queue should stay on record and be started by a later restore or program start. Queues that somebody has moved elsewhere must still be left alone.

The guard takes two things from a queue: its device, and its running state when the queue was running. The present code only tracks the first of these properly. In the restore loop, a successful SetDeviceUri is followed by StartQueue, whose result is ignored, and then the name is erased from pending_ whatever happened. The loop in RecoverSpoolerJournals does the same: it ignores the result of StartQueue and leaves settled as it was.

The second half of the problem is the test for whether there is anything to do. Both loops treat any deviceUri other than NULL_DEVICE_URI as a sign that somebody has moved the queue. That is too coarse, because MoveOffDevice stops the queue first and changes its device afterwards. A run that ends between those two calls leaves a queue that is stopped but still on its own device. The journal entry was saved before the queue was touched, so the information needed to repair this exists, yet recovery skips the queue.

A refused start is not far-fetched. The calls of a SpoolerSession share one time bound, and once it is spent every further call fails. A SetDeviceUri that uses up the last of that time is therefore followed by a StartQueue that cannot succeed. The same applies in MoveOffDevice, where a failed move to the null device is followed by an attempt to start the queue again, and that result is also ignored.

Take a queue named labels with the device serial:/dev/ttyUSB0?baud=9600, and a record whose stoppedByGuard is true. If the queue is on file:/dev/null at restore, the device is set and StartQueue returns 0, the present code erases labels from pending_ and the queue stays stopped. With the change labels remains in pending_. The next restore finds it stopped on serial:/dev/ttyUSB0?baud=9600, which equals the recorded URI, so it calls only StartQueue and drops the entry once that returns 1.

Restore and recovery need the same decision, so I put it in one local helper, GiveBack, which takes a JournalEntry and the queue's present state. On the null device it sets the recorded device and then starts the queue if the guard stopped it, as both loops do now. On the recorded device with the queue still stopped, it only starts it, again only if the guard stopped it. In any other state it changes nothing and reports the queue as settled. It returns false only when a call that was needed has failed.

I compare the device URI with the recorded one as plain strings and do not resolve paths. The recorded URI was read from the spooler itself, so an untouched queue should report the same text. A queue that now names another port, or the same port with other options, has been edited by somebody, and leaving it alone is the safer reading. A queue found running on its recorded device is also settled, so a start by hand ends the matter.

One ambiguity remains. If somebody deliberately stops the queue while a start is still owed, its state looks exactly like the one the guard left, and it will be started. I accept that, since the record says that the guard stopped the queue and nothing contradicts it. Retrying StartQueue inside the same session would avoid keeping the entry, but it is of no use once the time bound is spent, and it does nothing for a run that was killed.

Keeping the entry has a consequence in MoveOffDevice. Suppose labels is back on its device but could not be started, and the user connects to the port again. The present assignment sets stoppedByGuard to !now.stopped, which is false for a stopped queue, and pending_[name] = record would then overwrite the debt. The queue would look as if somebody else had stopped it. So I look up the earlier pending record first. If it has stoppedByGuard set and the same device URI, and the queue is still stopped, the new record keeps stoppedByGuard true.

That flag then no longer means that the queue is running at this moment, so the condition for StopQueue has to become !now.stopped. A queue with an owed start is already stopped and needs no second stop. If the journal cannot be saved, the present code erases the pending entry. With an owed start the entry has to survive, because the queue still needs its start whether or not this move goes ahead.

The failed move needs care as well. When SetDeviceUri to the null device fails, the queue is started again if the guard stopped it, and then undo runs, which probably takes the entry out of pending_. I return before undo when that start fails. The journal was saved with this entry before the queue was touched, so nothing further has to be written, and a later restore finds the queue stopped on its device. When the start succeeds, undo runs as before.

In recovery, the queue state comes from the listing in the queues map, and two journals may name the same queue. GiveBack therefore updates the state it is given: the device after SetDeviceUri, and stopped after StartQueue. A second journal with the same entry then sees a running queue on its device and makes no call. A failed start now clears settled, so FinishOther receives false and the journal is kept. RecoverSpoolerJournals is called from the main program, so a later start picks it up, and its signature does not change.

Tests should cover a refused start in Restore, checking that Pending() still holds the queue and that a second Restore starts it without another SetDeviceUri. They should also cover a recovery entry for a stopped queue already on its recorded device, and the same entry with stoppedByGuard false, where no call may follow. A Guard between the refused start and the next Restore should keep stoppedByGuard true. Finally, a queue moved to a different URI must stay untouched. The visible difference for callers is that Pending() and the journal can now hold a queue that has its device back and only lacks its start.

@@ -39,6 +39,31 @@
   return path == device;
 }
 
+namespace {
+
+// Gives a queue back what the entry says the guard took from it: its device
+// and, when the guard stopped it, its start. now is the queue as last read,
+// and is kept up to date with each change that the spooler took.
+// False while something is still owed to the queue.
+bool GiveBack(SpoolerSession& session, const JournalEntry& entry, SpoolerQueue& now) {
+  if (now.deviceUri == NULL_DEVICE_URI) {
+    if (!session.SetDeviceUri(entry.queue, entry.deviceUri)) return false;
+    now.deviceUri = entry.deviceUri;
+  } else if (now.deviceUri != entry.deviceUri || !now.stopped) {
+    // Moved by somebody since, or running on its device: left as it is.
+    return true;
+  }
+  // A queue can also be found stopped on its own device: a run ended between
+  // the stop and the move, or an earlier start was refused. It lacks only
+  // the start.
+  if (!entry.stoppedByGuard) return true;
+  if (!session.StartQueue(entry.queue)) return false;
+  now.stopped = false;
+  return true;
+}
+
+}  // namespace
+
 SpoolerPortGuard::SpoolerPortGuard(Spooler& spooler, SpoolerJournal& journal, PortDeviceNames& names)
     : spooler_(spooler), journal_(journal), names_(names) {}
 
@@ -82,13 +107,19 @@
   if (!QueueUsesDevice(now.deviceUri, device, names_)) return;
   Record& record = records_[name];
   record.deviceUri = now.deviceUri;
-  record.stoppedByGuard = !now.stopped;
+  // A start still owed from before (the queue is back on its device, but
+  // could not be started) is carried over: it was the guard that stopped it.
+  const auto earlier = pending_.find(name);
+  const bool startOwed = now.stopped && earlier != pending_.end() && earlier->second.stoppedByGuard &&
+                         earlier->second.deviceUri == now.deviceUri;
+  record.stoppedByGuard = !now.stopped || startOwed;
   // The journal knows the queue before it is touched, so that a run that
   // is killed halfway still leaves what it takes to give the queue back.
   pending_[name] = record;
   if (!SaveJournal()) {
-    pending_.erase(name);
-    record.stoppedByGuard = false;
+    // The queue is not moved, but a start owed from before stays owed.
+    if (!startOwed) pending_.erase(name);
+    record.stoppedByGuard = startOwed;
     failed = true;
     return;
   }
@@ -99,12 +130,14 @@
   };
   // Stopped first: a job that reached the null device would be lost while
   // reported printed; in a stopped queue it waits.
-  if (record.stoppedByGuard && !session.StopQueue(name)) {
+  if (!now.stopped && !session.StopQueue(name)) {
     undo();
     return;
   }
   if (!session.SetDeviceUri(name, NULL_DEVICE_URI)) {
-    if (record.stoppedByGuard) session.StartQueue(name);
+    // A queue that does not start again stays pending (the journal has it
+    // already), so that a later restore starts it.
+    if (record.stoppedByGuard && !session.StartQueue(name)) return;
     undo();
   }
 }
@@ -119,14 +152,10 @@
       SpoolerQueue now;
       const QueueRead read = session->ReadQueue(name, now);
       if (read == QueueRead::Failed) break;  // this run changes no further queue
-      // A queue that is gone, or that somebody has moved since, is left as it is.
-      if (read == QueueRead::NoSuchQueue || now.deviceUri != NULL_DEVICE_URI) {
-        pending_.erase(name);
-        continue;
-      }
-      if (!session->SetDeviceUri(name, record.deviceUri)) continue;
-      if (record.stoppedByGuard) session->StartQueue(name);
-      pending_.erase(name);
+      // A queue that is gone is owed nothing; one that lacks its device or
+      // its start after this stays pending.
+      const JournalEntry entry{name, record.deviceUri, record.stoppedByGuard};
+      if (read == QueueRead::NoSuchQueue || GiveBack(*session, entry, now)) pending_.erase(name);
     }
   }
   // What could not be given back stays in the journal for the next start.
@@ -172,13 +201,10 @@
       // names anything else is not one it wrote.
       if (UriDevicePath(e.deviceUri).empty()) continue;
       auto it = queues.find(e.queue);
-      if (it == queues.end() || it->second.deviceUri != NULL_DEVICE_URI) continue;  // gone, or moved since
-      if (!session->SetDeviceUri(e.queue, e.deviceUri)) {
-        settled = false;
-        continue;
-      }
-      if (e.stoppedByGuard) session->StartQueue(e.queue);
-      it->second.deviceUri = e.deviceUri;
+      if (it == queues.end()) continue;  // gone
+      // The listed state follows each change, so another journal that names
+      // the same queue does not repeat it.
+      if (!GiveBack(*session, e, it->second)) settled = false;
     }
     journal.FinishOther(other.id, settled);
   }
